The regulation flash test checks less than it promises. It takes twelve screenshots back to back to show that flips arrive whole, but nothing makes them span a single flip, so they may all show the same colour. It also never times the Normal speed that the screen opens with, so it cannot tell whether choosing Fast makes the flash quicker. We want the whole-box check to go on until the box has changed colour several times, and the opening speed to be timed and found slower than Fast. The existing Fast checks must stay as strict as they are.

The last part of the test claims that each flip reaches the screen as one frame. What it does is take twelve screenshots in a plain counted loop and require `mixed_pixels` to be 0 for each. There is no pause in that loop, and nothing records which colour the box had. How much of the flash the loop sees therefore depends entirely on how long a screenshot takes.

Suppose a screenshot takes 10 ms. Twelve of them then cover about 120 ms, while a flip at Fast comes every 250 ms. If the box has just turned white when the loop starts, all twelve show a white box, each gives 0 mixed pixels, and the test passes without having looked at a black box or at the moment of a change. On a slow machine the same loop might span several flips, so the strength of the check varies with the machine.

The second gap is the opening speed. The comment in the interval code says that the first change may still be on the Normal count, so the screen is already flashing at Normal when Fast is clicked. The test waits for the screen, clicks at once, and never measures what came before the click. If Normal also ran at 250 ms, or if the option had no effect because the screen already flashed that fast, the present checks would pass.

For the screenshots, I want the loop to end on what it has seen and not on a count alone. It compares the probe's colour in each screenshot with the one before and counts the changes. It runs until there are at least twelve screenshots and six changes. Since the timing part has already required the probe to read white or black each time, a change between two screenshots means that one colour gave way to the other, so both get examined.

With the same assumed 10 ms per screenshot, the new loop is still at 0 or 1 changes after the twelfth one, and so it goes on. Six changes at 250 ms need about a second and a half, which is well over a hundred screenshots. Each goes through `mixed_pixels` exactly as before, with the same saved image on failure. More screenshots taken close to a change also give a half-drawn box a better chance of being caught.

I considered a short sleep between the twelve screenshots instead. That would spread them out, but a fixed sleep close to a multiple of the flash period could keep landing on the same colour, and it would leave fewer screenshots near the changes. Counting observed changes states the requirement directly and needs no tuning to the speed of the machine.

The loop needs a way out if the box stops flashing. A 20 s limit applies only to the wait for changes, so the first twelve screenshots are always taken, however slow they are, and the present check is not weakened. When the limit runs out, the final expectation on the number of changes fails and says how many screenshots were taken. The first screenshot has nothing to be compared with, so it must not count as a change.

For Normal, the polling has to run twice, once before the click and once after it. The present loop sits inline and mixes the reading of the pixel, the list of flip times and the `neither` counter. I move it into a function, `watch_flips`, which takes the number of flips and the time limit. The rule that the box shows only white or black goes with it, so it holds at both speeds. The Fast call keeps ten flips and ten seconds, and the interval arithmetic after it can stay as it is.

I do not know a documented figure for Normal from this test, and I would rather not write down a guess. What the names of the speeds promise is that Normal is slower, so that is what I check. Four flips give three complete intervals, because the first flip seen only marks the start. Their mean is the time from the first flip to the last divided by 3. For example, if flips were seen at 100, 600, 1100 and 1600 ms, the mean would be 500 ms.

That mean must exceed the Fast median by more than 15 ms, the same tolerance the median is allowed around 250. With 500 against 250 it passes easily. With a Normal that also ran at 250 ms, a plain greater-than could pass or fail on measurement noise, whereas with the margin 250 is not above 265 and the test fails. I infer that the real difference is far larger than this, since the speeds are meant to be told apart by eye.

A late flip under load could distort the Normal mean, because only the first and last flips enter it. If the first is seen 60 ms late, the mean drops by 20 ms, which matters little when only the order of the speeds is tested. For the same reason I set no upper limit on single Normal intervals. The existing bound of 450 ms on the longest Fast interval stays the check for a lost flip.

The order of the steps matters too. Normal has to be timed after the wait for the opened screen and before the pointer goes to the Fast option, since that is when the opening speed is certain to be in force without clicking anything else. The cost is a few seconds more in a test that already starts a display and a program, probably the larger share of its time, and I prefer that to a second test that would start both again. The description at the top of the test should mention both additions.

@@ -1,6 +1,7 @@
 // The regulation flash on a real X server: opened from its toolbar button and set to Fast,
 // the box is timed by reading one of its pixels every millisecond or so. Each flip must
-// come on its 250 ms deadline, and arrive whole.
+// come on its 250 ms deadline, and arrive whole in both colours. The Normal speed that the
+// screen opens with is timed first: Fast must be the quicker of the two.
 #include "harness/e2e_session.h"
 #include "headless_main.h"
 #include "main_window_helpers.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace vx::e2e::regulation {
 namespace {
@@ -45,6 +48,27 @@
     return mixed;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of the colour changes seen at the probe, read every millisecond or so until
+// there are count of them or the limit has passed.
+std::vector<Clock::time_point> watch_flips(XSession& x, Point probe, size_t count,
+                                           std::chrono::seconds limit) {
+    std::vector<Clock::time_point> flips;
+    uint32_t last = x.pixel(probe.x, probe.y);
+    int neither = 0;
+    const auto give_up = Clock::now() + limit;
+    while (flips.size() < count && Clock::now() < give_up) {
+        const uint32_t now = x.pixel(probe.x, probe.y);
+        neither += now != kWhite && now != kBlack;
+        if (now != last) flips.push_back(Clock::now());
+        last = now;
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(neither, 0) << "the box showed neither white nor black";
+    return flips;
+}
+
 TEST(RegulationE2e, FastFlipsComeEvery250MillisecondsWhole) {
     const Places at = places();
     E2eSession session;
@@ -63,26 +87,19 @@
     const Screenshot opened = session.wait_for_screen(shown, 10s);
     ASSERT_TRUE(shown(opened)) << session.save(opened, "open");
 
+    // The speed the screen opens with: the mean of the three intervals between four flips.
+    const std::vector<Clock::time_point> normal = watch_flips(session.x(), probe, 4, 20s);
+    ASSERT_EQ(normal.size(), 4u) << "the box does not flash at Normal";
+    const double normal_ms =
+        std::chrono::duration<double, std::milli>(normal.back() - normal.front()).count() / 3;
+
     const Point fast = centre(at.fast);
     session.x().move_pointer(fast.x, fast.y);
     session.x().click(1);
     session.x().move_pointer(probe.x, probe.y); // off the panel: no hover redraws
 
-    // The times of the colour changes seen at the probe.
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> flips;
-    uint32_t last = session.x().pixel(probe.x, probe.y);
-    int neither = 0;
-    const auto give_up = Clock::now() + 10s;
-    while (flips.size() < 10 && Clock::now() < give_up) {
-        const uint32_t now = session.x().pixel(probe.x, probe.y);
-        neither += now != kWhite && now != kBlack;
-        if (now != last) flips.push_back(Clock::now());
-        last = now;
-        std::this_thread::sleep_for(1ms);
-    }
+    const std::vector<Clock::time_point> flips = watch_flips(session.x(), probe, 10, 10s);
     ASSERT_EQ(flips.size(), 10u) << "the box stopped flashing";
-    EXPECT_EQ(neither, 0) << "the box showed neither white nor black";
     // The first change may still be on the Normal count: eight intervals from the second.
     std::vector<double> intervals;
     std::string text;
@@ -95,14 +112,25 @@
     std::sort(intervals.begin(), intervals.end());
     const double median = (intervals[3] + intervals[4]) / 2;
     EXPECT_NEAR(median, 250, 15) << text;
+    // Slower by more than the tolerance above: the option has made the flash quicker.
+    EXPECT_GT(normal_ms, median + 15) << text;
     // A loaded machine may show one flip late, but none is lost (that would be 500 ms).
     EXPECT_LT(intervals.back(), 450) << text;
 
-    // Each flip reaches the screen as one frame: no screenshot shows half a box.
-    for (int i = 0; i < 12; ++i) {
+    // Each flip reaches the screen as one frame: no screenshot shows half a box. They go on
+    // until the box has changed six times from one to the next, so both colours are seen.
+    int shots = 0, changes = 0;
+    uint32_t last = 0;
+    const auto give_up = Clock::now() + 20s;
+    while (shots < 12 || (changes < 6 && Clock::now() < give_up)) {
         const Screenshot s = session.x().screenshot();
         ASSERT_EQ(mixed_pixels(s, at, probe), 0) << session.save(s, "mixed");
+        const uint32_t now = s.at(probe.x, probe.y);
+        changes += shots > 0 && now != last;
+        last = now;
+        ++shots;
     }
+    EXPECT_GE(changes, 6) << "too few flips in " << shots << " screenshots";
 }
 
 } // namespace
